When a check fails in these main window tests, the message often does not say what the window really showed. A wrong help, tech or popup menu gives a count or a single name. A command that opens the wrong number of windows gives two numbers. A wrong font gives true against false. The change-user cases print two flags run together, and a missed cursor position gives two pointers. Please make these failures state what was found, so that one run is enough to see the cause. What the tests check must stay as it is.

These checks compare the right things, but several of them throw away the facts that would explain a failure. They reduce a menu, a form list or a font to a number or a bool, and gtest can only print what it receives. GUI tests are awkward to repeat by hand, because they depend on the platform, the window manager and the fonts. The first failure message should therefore carry the state that the check looked at.

The tech menu shows the problem best. The size check streams `what`, but the five checks on the entries after it stream nothing. A failure there gives an index expression and two values, without the case of the loop that produced it. The size check names the case but gives only the actual count against 5, and a count does not tell me which entry is missing or extra.

Suppose the second separator is absent from the tech menu. At present the size assertion prints 4 against 5 and the case name. With the new lines it also prints one line per entry: the settings caption, a separator, the remote-control entry with its object name `RemoteMenu`, and "Plant item". The gap between the last two entries is then plain to read. The help menu checks get the same listing, since a wrong first entry is hard to judge without the entries that follow it.

The block that checks an opened window has a similar weakness. `made.size()` is compared with 1 or 2, and a mismatch says nothing about the forms that do exist. The command may have opened no form, or it may have opened one whose meta class name is not the expected one. These two causes give the same number. I want the message to list the whole form list, not only the forms in `made`, because a form under an unexpected class name is the one `made` leaves out.

The font check in the same block hides its own evidence. It compares `opened->font().pointSize() == 17` with `c.Font`, so both sides are bools. If a window that should have the main font comes up at 9 points, the present output is false against true. The new message adds that the opened window has 9 pt. A font set in pixels reports a point size of -1 in Qt, and that would now also be visible at once.

The change-user checks stream `c.UsersDb << c.Locked`. gtest writes a bool as a word, so a case with both flags set reads "truetrue", and a case with only the first set reads "truefalse". The reader has to go back to the source to learn which flag comes first. I build one readable label instead, so these cases become "users database, locked" and "users database, not locked". The second check also reports how many logins were counted, because the expected enabling depends on the login.

The cursor check before the Shift steps compares two widget pointers. When it fails, it prints two addresses, which say nothing about what lies under the cursor. There are two likely causes: the platform did not move the cursor, or another window covers the label. The new message gives the point the cursor was sent to, the point where it is, and the class and object name of the control found there. Different points suggest the first cause, and equal points with a foreign control suggest the second.

In the popup test, the count of visible entries and the height bound are again bare numbers. A list that marks hidden entries shows directly which of them kept the count below 3. The named check on `TrandMenu`, `TrandMenuNew` and `EventMenu` uses the same list. For the flat-colour check I print the size of the grab and the colour of the pixel at (1,1), because an empty grab and a correctly sized grab in one colour point to different faults.

I put the descriptions into three small functions next to the log helpers: one for a menu, one for the form list and one for the control at a point. Writing the loops out at each check would bury the checks themselves, and the menu listing is needed in two tests. The functions only read state through calls such as `actions()`, `isVisible()` and `Forms(i)`, so they cannot disturb what a later check sees.

`SCOPED_TRACE` would be another way to attach this context to a whole block. I decide against it because its text is built when the scope is entered, on passing runs too, and it would describe the state at that moment. Text streamed into a check is evaluated only when the check fails. The nearby checks already stream `what` in this way, so the style stays uniform and a passing run does not build the descriptions.

Some edge cases affect the helpers. A separator has no useful caption, so it is listed as a separator and not as an empty pair of quotes. Hidden and disabled entries are marked, and ordinary ones stay short. `Forms(i)` may return null, so the form listing skips such an entry. `FindControlAt` may find nothing, and then the text says that there is no control. The menu listing needs no null branch, because its callers in the menu tests pass a menu that is already known to exist.

Captions and titles are converted with `toStdString()`, which gives UTF-8, so the Ukrainian texts should appear in the output as they stand in the source. The listings begin with a line break, so the label of the case stays on its own line and the entries below it line up. The control description works the same way after the point the cursor was sent to.

Each compared expression and each expected value stays what it is, and ASSERT and EXPECT keep their places. The one restructured statement is the cursor move: the centre of the label is computed into a variable first, so that the message can repeat it. `QCursor::setPos` receives the same point as before. The test therefore accepts and rejects exactly the same behaviour of the program.

There is no new behaviour of the window to pin down, so I do not plan a separate test for the helpers. What is worth checking by hand is the failing side: temporarily expecting 6 tech menu entries should print the five entries, and temporarily expecting the opposite of `c.Font` should print the real point size. The ordinary run should stay green with no additional output.

@@ -173,6 +173,49 @@
 }
 size_t LogSize() {
   return scada_test::ReadFileBytes(GetLogFileName()).size();
+}
+
+// The three texts below are for failure messages. What is streamed into a check is evaluated only
+// when the check fails, so a passing run does not build them.
+
+// A menu as the test found it: one line per entry in menu order, with the caption, the object name
+// and a mark on hidden and disabled entries.
+std::string DescribeMenu(const QMenu *menu) {
+  std::string out = "\nmenu '" + menu->objectName().toStdString() + "':";
+  for (const QAction *a : menu->actions()) {
+    if (a->isSeparator())
+      out += "\n  separator";
+    else
+      out += "\n  '" + a->text().toStdString() + "' (" + a->objectName().toStdString() + ")";
+    if (!a->isVisible())
+      out += ", hidden";
+    if (!a->isEnabled())
+      out += ", disabled";
+  }
+  return out;
+}
+
+// The application's whole form list, so that a window opened under an unexpected class name is seen
+// too.
+std::string DescribeForms() {
+  std::string out = "\nforms:";
+  for (int i = 0; i < FormCount(); ++i)
+    if (TForm *f = Forms(i)) {
+      out += "\n  " + std::to_string(i) + ": " + f->metaObject()->className();
+      out += " '" + f->windowTitle().toStdString() + "'";
+      out += f->isVisible() ? ", visible" : ", hidden";
+    }
+  return out;
+}
+
+// The control that FindControlAt gives for a screen point, by class and object name.
+std::string DescribeControlAt(QPoint pos) {
+  const std::string at =
+      "\ncontrol at " + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + ": ";
+  const QWidget *w = FindControlAt(pos);
+  if (!w)
+    return at + "none";
+  return at + w->metaObject()->className() + " '" + w->objectName().toStdString() + "'";
 }
 
 // A recording xdg-open first on PATH while the object lives.
@@ -253,20 +296,21 @@
     // The help menu starts with HelpLevel2Menu, and the plant's "Plant item" is removed from it.
     if (QMenu *help = form->FindMenu("HlpMenu")) {
       // The plant's design-time help item is gone outside the configurator.
-      EXPECT_EQ(help->actions().first()->objectName(), QLatin1String("HelpLevel2Menu")) << what;
+      EXPECT_EQ(help->actions().first()->objectName(), QLatin1String("HelpLevel2Menu"))
+          << what << DescribeMenu(help);
       for (QAction *a : help->actions())
-        EXPECT_NE(a->text(), QLatin1String("Plant item")) << what;
+        EXPECT_NE(a->text(), QLatin1String("Plant item")) << what << DescribeMenu(help);
     }
     // In the tech menu the runtime items come before the plant's own item, which is kept last.
     if (QMenu *tech = form->FindMenu("TechMenu")) {
       // Settings, a separator, remote control, a separator, the plant's own.
       const QList<QAction *> items = tech->actions();
-      ASSERT_EQ(items.size(), 5) << what;
-      EXPECT_EQ(items[0]->text(), QString::fromUtf8("Налаштування"));
-      EXPECT_TRUE(items[1]->isSeparator());
-      EXPECT_EQ(items[2]->objectName(), QLatin1String("RemoteMenu"));
-      EXPECT_TRUE(items[3]->isSeparator());
-      EXPECT_EQ(items[4]->text(), QLatin1String("Plant item"));
+      ASSERT_EQ(items.size(), 5) << what << DescribeMenu(tech);
+      EXPECT_EQ(items[0]->text(), QString::fromUtf8("Налаштування")) << what << DescribeMenu(tech);
+      EXPECT_TRUE(items[1]->isSeparator()) << what << DescribeMenu(tech);
+      EXPECT_EQ(items[2]->objectName(), QLatin1String("RemoteMenu")) << what << DescribeMenu(tech);
+      EXPECT_TRUE(items[3]->isSeparator()) << what << DescribeMenu(tech);
+      EXPECT_EQ(items[4]->text(), QLatin1String("Plant item")) << what << DescribeMenu(tech);
     }
   }
   SetHintLevel1Enabled(false);
@@ -421,16 +465,18 @@
     }
     const std::vector<TForm *> made = FormsOfClass(c.Class);
     // Instance 1 must reuse the open window. Instances 2 and 0 must add a second one.
-    EXPECT_EQ(made.size(), c.Instance == 1 ? 1u : 2u) << what;
+    EXPECT_EQ(made.size(), c.Instance == 1 ? 1u : 2u) << what << DescribeForms();
     TForm *opened = made.back();
-    EXPECT_EQ(opened == first, c.Instance == 1) << what;
-    EXPECT_TRUE(opened->isVisible()) << what;
+    EXPECT_EQ(opened == first, c.Instance == 1) << what << DescribeForms();
+    EXPECT_TRUE(opened->isVisible()) << what << DescribeForms();
     // The command writes a log line, prefixed with the user name, after the offset taken before
     // it.
     EXPECT_NE(LogSince(at).find(std::string("Оператор: ") + c.Log), std::string::npos)
         << what << "\n"
         << LogSince(at);
-    EXPECT_EQ(opened->font().pointSize() == 17, c.Font) << what;
+    // The check compares two bools, so the message gives the size itself.
+    EXPECT_EQ(opened->font().pointSize() == 17, c.Font)
+        << what << ": the opened window has " << opened->font().pointSize() << " pt";
     if (c.Title)
       EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(c.Title)) << what;
     // The menu command goes straight to full mode, with no compact call before it.
@@ -466,10 +512,12 @@
     // them again.
     form->BroadcastToForms(0);
     form->FindCommand(QString::fromUtf8("Зміна користувача"))->trigger();
-    EXPECT_EQ(logins, c.Logins) << c.UsersDb << c.Locked;
+    const std::string what = std::string(c.UsersDb ? "users database" : "no users database") +
+                             (c.Locked ? ", locked" : ", not locked");
+    EXPECT_EQ(logins, c.Logins) << what;
     // After the login every form hears of the change: the menus enable.
     EXPECT_EQ(form->FindCommand(QString::fromUtf8("Опції..."))->isEnabled(), c.Logins == 1)
-        << c.UsersDb << c.Locked;
+        << what << ", logins: " << logins;
     // The hook captures this iteration's counter, so it is cleared before the counter goes.
     OperatorHooks().ShowLogin = nullptr;
   }
@@ -538,8 +586,12 @@
   window.show();
   window.raise();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCursor::setPos(label->mapToGlobal(label->rect().center()));
-  ASSERT_EQ(FindControlAt(QCursor::pos()), label);
+  const QPoint center = label->mapToGlobal(label->rect().center());
+  QCursor::setPos(center);
+  // The platform may leave the cursor elsewhere, or another window may cover the label: the
+  // message tells the two apart.
+  ASSERT_EQ(FindControlAt(QCursor::pos()), label)
+      << "cursor sent to " << center.x() << "," << center.y() << DescribeControlAt(QCursor::pos());
 
   // The switch is off: the tag is not simulated.
   p.Switch(0);
@@ -677,10 +729,11 @@
   for (QAction *a : menu->actions())
     if (a->isVisible() && !a->isSeparator())
       ++visible;
-  EXPECT_GE(visible, 3);
+  EXPECT_GE(visible, 3) << DescribeMenu(menu);
   // Each visible non-separator entry takes at least one font line, which gives the popup its lower
   // height bound.
-  EXPECT_GE(menu->height(), visible * QFontMetrics(menu->font()).height());
+  EXPECT_GE(menu->height(), visible * QFontMetrics(menu->font()).height())
+      << visible << " visible entries" << DescribeMenu(menu);
   bool varied = false;
   // Every second pixel in both directions is compared with the pixel at (1,1). Any difference
   // counts as a drawn popup.
@@ -688,10 +741,11 @@
   for (int y = 0; y < shot.height() && !varied; y += 2)
     for (int x = 0; x < shot.width() && !varied; x += 2)
       varied = shot.pixel(x, y) != corner;
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(varied) << "grab of " << shot.width() << "x" << shot.height() << ", all of colour "
+                      << QString::number(corner, 16).toStdString();
   // A bound label's menu: the two trend entries and the events.
   for (const char *name : {"TrandMenu", "TrandMenuNew", "EventMenu"})
-    EXPECT_TRUE(mimic->MenuItem(name)->isVisible()) << name;
+    EXPECT_TRUE(mimic->MenuItem(name)->isVisible()) << name << DescribeMenu(menu);
   EXPECT_EQ(label->Tag(), tag);
   menu->hide();
 }
